The private BlueZ fixture gives up on its bus daemon and on its stand-in after a fixed 20 seconds per wait. On a slow machine, or under a heavy checker, that can be too short, and the only remedy is to rebuild. Let TIVRA_BLUEZ_START_LIMIT in the environment set the limit in whole seconds, from 1 to 3600, for each of the start-up waits. Unset or empty keeps 20 seconds. Refuse any other value with a clear error before anything is started. When a wait runs out, the error should state the limit and name the variable.

The start limit is a compile-time constant, `start_limit`, at 20 seconds. `read_line` adds it to the current time to bound the wait for the bus address, and the constructor does the same for the wait until org.bluez has an owner. The `GetManagedObjects` call that follows has its own literal of 20000 milliseconds. That is the same length written a second time, so a change to the constant alone would leave the last wait where it is.

Twenty seconds is generous on an ordinary desktop, but starting a Python process and loading a template can take much longer on an emulated or heavily loaded machine. There the fixture throws although nothing is broken. The right length depends on the machine and not on the test, so it belongs in the environment. A constructor parameter would need a declaration elsewhere and would make each test choose a number it has no basis for. Raising the constant for everybody would only make real failures slower to show.

I read the variable in one function, which now takes the name `start_limit`, and keep the 20 seconds as `default_start_limit`. An unset variable gives the default. So does an empty one, because build scripts often export a variable with no value when they mean that it is not set. Anything else has to be a whole number from 1 to 3600, otherwise the function throws a `std::runtime_error` that quotes the value. Falling back silently would be worse: someone who types `1m` would still get 20 seconds and would have no hint why.

`std::strtol` is enough for the parsing. For `1m` it returns 1 and leaves the end pointer at the `m`, so the check on the end pointer refuses it. For `0` the end pointer is fine, but the lower bound refuses it, since a limit of zero would make the address wait fail at once. A number too large for `long` comes back as the largest `long`, which the upper bound catches. The upper bound of an hour also keeps the conversion safe: 3600 seconds are 3600000 milliseconds, which fits the `int` that both `poll` and the GIO call take.

Where the value is read matters. An exception thrown from a constructor does not run the destructor, so refusing a bad value after the temporary folder or the daemon exists would leave them behind. I therefore call `start_limit` as the first statement of the constructor and hold the result in `limit`. All three waits then use that one value, and nothing reads the environment a second time halfway through.

`read_line` needs the limit as an argument, and it also has to say why it stopped. Today it breaks out of the loop in the same way when time runs out and when `poll` fails, and end of file also leads to a return with whatever text has arrived. If the constructor named the limit whenever the address was empty, a daemon that died in the first moment would be reported as too slow. So `read_line` sets `timed_out` only when no time is left or `poll` returns 0. A negative result from `poll` still ends the loop, but it does not count as a time-out.

I considered measuring the elapsed time in the constructor instead of passing a flag. That is unreliable, because the remaining time is truncated to whole milliseconds before it goes to `poll`, so the wait can end a fraction of a millisecond before the full limit. A comparison with the limit could then miss a genuine time-out.

The messages share a small helper, `within`, so that the wording and the variable name stay the same in all of them. For the final call, GIO reports an expired wait as `G_IO_ERROR_TIMED_OUT`, and I add the limit only for that error. A template that fails to load is not helped by a longer wait, so its message keeps its present form. The beginning of each text stays as it is, which should suit anyone who searches a log for it.

With the variable unset, `limit` is 20 seconds and the final call still gets 20000, so tests that pass now see the same waits. With the variable set to `90`, the present code ignores it and gives up on the stand-in after 20 seconds with `the BlueZ stand-in did not come up: ` and the log. The new code waits 90 seconds and passes 90000 to the final call. If that is still too short for org.bluez to appear, the text reads `the BlueZ stand-in did not come up within 90 s (TIVRA_BLUEZ_START_LIMIT sets the limit): ` followed by the log.

A test can pin down the refusals cheaply, because they happen before any process starts: `0`, `3601`, `1m` and `-5` should each make the constructor throw with the variable's name in the text. An empty value and a value such as `60` should both give a working fixture. Such a test has to put the variable back afterwards, since later fixtures in the same process read it too. The time-outs themselves are harder to provoke reliably, and I would not write a test that depends on a slow start.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// Applies separately to the wait for the bus address and to the wait for org.bluez to get an
-// owner.
-constexpr auto start_limit = std::chrono::seconds(20);
+// Applies separately to the wait for the bus address, to the wait for org.bluez to get an owner
+// and to the wait for the template to load, unless TIVRA_BLUEZ_START_LIMIT gives another number
+// of seconds.
+constexpr auto default_start_limit = std::chrono::seconds(20);
+// An hour, which in milliseconds still fits the int that poll() and GIO take.
+constexpr auto longest_start_limit = std::chrono::seconds(3600);
+constexpr const char* start_limit_variable = "TIVRA_BLUEZ_START_LIMIT";
 constexpr const char* control_interface = "com.tivra.PrinterStandIn";
+
+// The limit from the environment, or the default when the variable is unset or empty. Any other
+// value is refused rather than ignored, so a typing mistake does not quietly bring the default
+// back.
+std::chrono::seconds start_limit() {
+  const char* text = std::getenv(start_limit_variable);
+  if (!text || !*text) return default_start_limit;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest_start_limit.count())
+    throw std::runtime_error(std::string(start_limit_variable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(longest_start_limit.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Goes into the message of a wait that ran out, so its reader knows what to raise.
+std::string within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s (" + start_limit_variable + " sets the limit)";
+}
 
 // Starts `args` with `extra_env` added, its output to `out_fd` and its
 // complaints to `err_fd`.
@@ -59,16 +83,20 @@
   return pid;
 }
 
-// The first line `fd` gives within the start limit.
-std::string read_line(int fd) {
+// The first line `fd` gives within `limit`. `timed_out` tells a wait that ran out from a child
+// that closed its output early.
+std::string read_line(int fd, std::chrono::seconds limit, bool& timed_out) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
     // Worked out anew in each round, so output arriving in small pieces cannot stretch the limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Zero means end of file: every write end is closed, as when the child has ended.
@@ -112,6 +140,9 @@
 }
 
 PrivateBluez::PrivateBluez(const std::string& parameters) {
+  // Comes first: an exception from here skips the destructor, so a bad value has to be refused
+  // while there is no folder to remove and no child to end.
+  const auto limit = start_limit();
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/tivra-bluez-XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
@@ -137,9 +168,11 @@
             {}, pipe_fds[1], bus_log);
   ::close(pipe_fds[1]);
   ::close(bus_log);
-  address_ = read_line(pipe_fds[0]);
+  bool timed_out = false;
+  address_ = read_line(pipe_fds[0], limit, timed_out);
   ::close(pipe_fds[0]);
-  if (address_.empty()) throw std::runtime_error("the private dbus-daemon gave no address");
+  if (address_.empty())
+    throw std::runtime_error("the private dbus-daemon gave no address" + (timed_out ? within(limit) : std::string()));
 
   const int log = ::open((dir_ / "standin.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // --system makes dbusmock use the system bus, and the environment entry makes the private bus
@@ -159,7 +192,7 @@
       nullptr, nullptr, error.out()));
   if (!control_) throw std::runtime_error("cannot reach the private bus: " + error_text(error));
   // Once org.bluez has its owner, calls wait for the template to be loaded.
-  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // A failed call counts as "no owner yet" and is tried again after the pause.
     const glib::Owned<GVariant> owned(g_dbus_connection_call_sync(
@@ -174,17 +207,21 @@
       throw std::runtime_error("the BlueZ stand-in ended: " + file_text(dir_ / "standin.log"));
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the BlueZ stand-in did not come up: " + file_text(dir_ / "standin.log"));
+      throw std::runtime_error("the BlueZ stand-in did not come up" + within(limit) + ": " +
+                               file_text(dir_ / "standin.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Answered once the template is loaded; a template that failed ends the
   // stand-in instead.
   const glib::Owned<GVariant> objects(g_dbus_connection_call_sync(
       control_.get(), "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, error.out()));
-  if (!objects)
-    throw std::runtime_error("the BlueZ stand-in did not load: " + error_text(error) + "\n" +
-                             file_text(dir_ / "standin.log"));
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(std::chrono::milliseconds(limit).count()), nullptr, error.out()));
+  if (!objects) {
+    // Only a wait that ran out is helped by a longer limit.
+    const bool late = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    throw std::runtime_error("the BlueZ stand-in did not load" + (late ? within(limit) : std::string()) + ": " +
+                             error_text(error) + "\n" + file_text(dir_ / "standin.log"));
+  }
 }
 
 PrivateBluez::~PrivateBluez() {
